When a server refuses a required resource and says in a Retry-After header how many seconds to wait, the download retries after the fixed delay anyway, so its only network retry is probably wasted. Honour a longer requested wait, within a sensible upper limit.

In `errorResolve()` a required resource gets one network retry, scheduled with `QTimer::singleShot(retryDelay(), ...)`. That delay is the same whatever the server answered. A server that is overloaded or limits its request rate can state in `Retry-After` how long it needs. If that wait is longer than `retryDelay()`, the one retry arrives too early and is probably refused again, and after that only the cache-only attempt is left.

I compute the pause in a small helper, `networkRetryDelay()`, next to the other file-local helpers. It has to run while the reply still exists, so I call it beside the reads of `error`, `httpStatus` and `requestedHost`, before `releaseReply()`. Only the network retry uses the result. An optional resource still fails at once, and the cache-only attempt has no reason to wait for the server. I prefer this to raising the shared delay, because that would slow down the retry after every failure, including those where the server asks for nothing.

The shared delay stays the lower bound, so a server cannot make the retry come sooner than today. The requested wait is capped at 30 seconds, because a print task is probably waiting for the resource. A missing header, a date or any other text that is not a number converts to 0, and a negative number is raised to 0, so in those cases the shared delay applies. I leave the date form out on purpose, since it would depend on the local clock being right.

Take a shared delay of 5000 ms. With `Retry-After: 20` the retry is scheduled after 5000 ms today and after 20000 ms with the helper. With `Retry-After: 3600` it moves from 5000 ms to 30000 ms, while `Retry-After: 2` stays at 5000 ms. Tests shorten the delay through `setRetryDelayMs`, so one could set 10 ms, answer the first request with 503 and `Retry-After: 1`, and check that the second request comes no sooner than about a second later. A second case with a date in the header should still retry after the short delay.

@@ -38,6 +38,18 @@
 GeneralConfig *settings()
 {
     return Configuration::instance()->generalConfig();
+}
+
+// The longest wait a server can ask for with "Retry-After"; a task is waiting for the resource.
+constexpr int maxRetryAfterSeconds = 30;
+
+// The pause before the network retry after a failed reply: the shared delay, or the seconds of the
+// reply's "Retry-After" header when that is longer. A missing header or a date counts as 0 seconds.
+int networkRetryDelay(const QNetworkReply *reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    const int askedMs = int(qBound<qint64>(0, seconds, maxRetryAfterSeconds)) * 1000;
+    return qMax(retryDelay(), askedMs);
 }
 
 // What the "Host" header says for url: its host, and its port when it names one.
@@ -248,6 +260,7 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString requestedHost = m_reply->request().url().host();
+    const int networkRetryDelayMs = networkRetryDelay(m_reply);
     // Partial data is dropped, so a retry starts from empty.
     m_received.clear();
     releaseReply();
@@ -257,15 +270,15 @@
     if (error <= QNetworkReply::UnknownNetworkError && settings()->enableHttpdns())
         HttpDnsManager::instance()->reportFailure(m_url, requestedHost);
 
-    // A required resource falls back in this order: one retry after the delay, then one cache-only
-    // attempt after the delay, then failure. An optional one fails at once and is blacklisted, so
-    // later sets skip it.
+    // A required resource falls back in this order: one retry after the delay (or the longer wait
+    // the server asked for), then one cache-only attempt after the delay, then failure. An optional
+    // one fails at once and is blacklisted, so later sets skip it.
     if (m_optional) {
         BlackListManager::instance()->insertUrl(m_url.toString());
         m_set->resourceDone(m_url, false);
     } else if (!m_retried) {
         m_retried = true;
-        QTimer::singleShot(retryDelay(), this, &ResourceHandler::sendRequest);
+        QTimer::singleShot(networkRetryDelayMs, this, &ResourceHandler::sendRequest);
     } else if (!m_cacheOnly) {
         qWarning().noquote() << "Failed to download resource" << redactedUrl(m_url) << ", error =" << error
                              << ", httpStatus =" << httpStatus.toInt();
